The gallery keyboard tests cannot tell Left from Right. Their galleries lay items out in rows of two, and with wrapping both keys land on the other item of the row, so a gallery with the two directions swapped would still pass. We want the test gallery to be available with wider rows, and the arrow keys checked on rows of three, both through the bar's key handling and as real keystrokes. The tests should also confirm that the rows really have the expected width. The existing two-column expectations must stay as they are.

The weakness is in the geometry of the fixture. GalleryBar always gives the gallery the rectangle from 10 to 110 horizontally, and the items are 40 x 30, so two items fit in a row. KeysThroughTheBar states this in its comment: the seven items lie as 0 1 | 2 3 | 4 5 | 6. In a row of two with wrapping, a step to the right and a step to the left both end on the other item.

The case "right wraps in its row" shows the effect. It starts at item 0 and expects Right to give 1, Right again to give 0, and Left to give 1. If the gallery took Right for Left and Left for Right, the selection would still go 1, 0, 1. The check proves that the selection stays in the row and wraps, but it proves nothing about direction.

The real-key test has the same blind spot. Its Right steps go from 0 to 1 and from 3 to 2, which a leftward step would produce as well, and it presses no Left key at all. Since that test exists to show that keystrokes arrive through the bar's hook, it is worth having it tell the two horizontal arrows apart too.

Three items in a row are the smallest layout that separates the directions. From item 0, Right must give 1, then 2, then 0, whereas Left must give 2, then 1, then 0. A swapped implementation fails on the first step in either case, because it reaches 2 where 1 is expected, or 1 where 2 is expected. These expectations follow from the row wrap that the two-column cases already establish, so they should hold for the gallery as it stands.

I make the number of columns an option of GalleryBar, as a last constructor parameter that defaults to 2. The right edge of the gallery becomes 30 + 40 * columns. For 2 this is 110, exactly the present value, so the tests that do not pass a column count keep their geometry. For 3 it is 150, which makes the gallery 140 wide. That leaves the same 20 pixels of slack beside the items as the two-column layout has, and a fourth item would need 160. Three columns therefore fit whenever two fit in the present width, whatever small margin the layout takes.

I considered calling SetRect again inside the test instead. That would lay the gallery out a second time after the fixture has drained its messages, and each test would have to know the item width and the left edge. The constructor already owns both numbers, so the option belongs there. Narrowing the items would also work, and would keep the row height and the two visible rows on which the paging expectations depend, but the items would then no longer be the 40 x 30 that the fixture states.

In KeysThroughTheBar the column count becomes the last field of Case, with a default of 2, so the existing rows of the table need no change. The new cases walk right and left along the first row, wrap in the second row starting from item 4, and move by column. In rows of three, Down from 1 gives 4 and Up returns to 1, while the first column goes 0, 3, 6 and back to 3. I leave out Down from 4 and 5, because the last row holds only item 6 and the present cases do not settle where the selection goes from a column with no item below. The wide cases all have the gallery alone in its bar, since the extra button starts at x 120 and would overlap a gallery that reaches 150.

A wider rectangle is only useful if the layout really follows it. Before any key is sent, each case therefore compares the item rectangles: the last item of the first row shares the top of item 0, and the next item starts further down at the same left edge. If the layout ever changes, the failure then names the row width rather than a puzzling key result. The check runs for the two-column cases as well, which until now only assume their layout in a comment.

For the real keys I turn the step list into two walks, one for each column count, and give each walk its own site and bar. The setup that brings the site to the foreground has to run for each walk, because the previous bar and site are destroyed between them. The two-column walk keeps its seven steps in the same order. The three-column walk goes 1, 2, 0 with Right, then 2 and 1 with Left, then 4 with Down and 3 with Left.

Each step of the new walk expects an item different from the one already selected. This matters because PumpUntil returns at once when its condition already holds, so a step that expected the current item would pass without the key having arrived. The failure message also names the column count, because the same key now appears in both walks.

@@ -111,9 +111,10 @@
 }
 
 // A gallery on a bar window under the site; items 40 x 30, the scroll bar off unless asked.
+// It is as wide as the asked number of items in a row needs, and two rows high.
 struct GalleryBar {
     explicit GalleryBar(RecordingSite& site, int items, int type = utkBarTypePopup,
-                        int position = utkBarPopup)
+                        int position = utkBarPopup, int columns = 2)
     {
         bar->SetType(type);
         bar->SetPosition(position);
@@ -129,7 +130,7 @@
         action->SetAttachedObject(collection.get());
         gallery->SetShowScrollBar(FALSE);
         gallery->SetAction(action);
-        gallery->SetRect(CRect(10, 10, 110, 70));
+        gallery->SetRect(CRect(10, 10, 30 + 40 * columns, 70));
         Drain();
     }
     ~GalleryBar()
@@ -242,7 +243,8 @@
 
 TEST(GalleryWindow, KeysThroughTheBar)
 {
-    // Rows of two: 0 1 | 2 3 | 4 5 | 6, the area 60 high (two rows).
+    // Rows of two: 0 1 | 2 3 | 4 5 | 6, the area 60 high (two rows). Left and right land on the
+    // same item there; rows of three tell them apart: 0 1 2 | 3 4 5 | 6.
     struct Step {
         UINT key;
         int expected;
@@ -252,6 +254,7 @@
         bool alone;
         int start;
         std::vector<Step> steps;
+        int columns = 2;
     };
     const Case cases[] = {
         {"right wraps in its row", true, 0, {{VK_RIGHT, 1}, {VK_RIGHT, 0}, {VK_LEFT, 1}}},
@@ -261,10 +264,20 @@
         {"pages", true, 0, {{VK_NEXT, 3}, {VK_NEXT, 5}, {VK_PRIOR, 2}}},
         {"tab", true, 4, {{VK_TAB, 5}, {VK_TAB, 6}}},
         {"down leaves to the next control", false, 6, {{VK_DOWN, 6}}},
+        {"right along three", true, 0, {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0}}, 3},
+        {"left along three", true, 0, {{VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}}, 3},
+        {"second row of three", true, 4, {{VK_RIGHT, 5}, {VK_RIGHT, 3}, {VK_LEFT, 5}}, 3},
+        {"middle column of three", true, 1, {{VK_DOWN, 4}, {VK_UP, 1}}, 3},
+        {"first column of three", true, 0, {{VK_DOWN, 3}, {VK_DOWN, 6}, {VK_UP, 3}}, 3},
     };
     for (const Case& c : cases) {
         RecordingSite site;
-        GalleryBar g(site, 7, utkBarTypeNormal, utkBarFloating);
+        GalleryBar g(site, 7, utkBarTypeNormal, utkBarFloating, c.columns);
+        // The rows hold as many items as the case counts on.
+        const CRect first = g.gallery->GetItemDrawRect(0);
+        EXPECT_EQ(g.gallery->GetItemDrawRect(c.columns - 1).top, first.top) << c.name;
+        EXPECT_EQ(g.gallery->GetItemDrawRect(c.columns).left, first.left) << c.name;
+        EXPECT_GT(g.gallery->GetItemDrawRect(c.columns).top, first.top) << c.name;
         if (!c.alone) {
             auto* button = new CUTKControlButton();
             g.bar->GetControls()->InsertAt(button);
@@ -300,27 +313,38 @@
 
 TEST(GalleryWindow, RealKeysReachTheGalleryThroughTheBarsHook)
 {
-    RecordingSite site;
-    ::ShowWindow(site.m_window, SW_SHOW);
-    ::SetForegroundWindow(site.m_window);
-    ::SetFocus(site.m_window);
-    GalleryBar g(site, 7, utkBarTypeNormal, utkBarFloating);
-    g.bar->SetTrackingMode(TRUE, FALSE, TRUE);
-    g.bar->SetSelected(0, utkSelectKeyboard);
-    ASSERT_TRUE(g.gallery->IsFocused());
     struct Step {
         WORD key;
         int expected;
     };
-    const Step steps[] = {{VK_RIGHT, 1}, {VK_DOWN, 3}, {VK_RIGHT, 2}, {VK_END, 6},
-                          {VK_DOWN, 0},  {VK_UP, 6},   {VK_HOME, 0}};
-    for (const Step& step : steps) {
-        orvane::test::realinput::Key(step.key);
-        PumpUntil([&] { return g.gallery->GetSelectedItem() == step.expected; });
-        EXPECT_EQ(g.gallery->GetSelectedItem(), step.expected) << "key " << step.key;
-    }
-    g.bar->SetTrackingMode(FALSE);
-    Drain();
+    struct Walk {
+        int columns;
+        std::vector<Step> steps;  // each expects another item than the one before
+    };
+    const Walk walks[] = {
+        {2, {{VK_RIGHT, 1}, {VK_DOWN, 3}, {VK_RIGHT, 2}, {VK_END, 6},
+             {VK_DOWN, 0},  {VK_UP, 6},   {VK_HOME, 0}}},
+        {3, {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2},
+             {VK_LEFT, 1},  {VK_DOWN, 4},  {VK_LEFT, 3}}},
+    };
+    for (const Walk& walk : walks) {
+        RecordingSite site;
+        ::ShowWindow(site.m_window, SW_SHOW);
+        ::SetForegroundWindow(site.m_window);
+        ::SetFocus(site.m_window);
+        GalleryBar g(site, 7, utkBarTypeNormal, utkBarFloating, walk.columns);
+        g.bar->SetTrackingMode(TRUE, FALSE, TRUE);
+        g.bar->SetSelected(0, utkSelectKeyboard);
+        ASSERT_TRUE(g.gallery->IsFocused()) << walk.columns << " columns";
+        for (const Step& step : walk.steps) {
+            orvane::test::realinput::Key(step.key);
+            PumpUntil([&] { return g.gallery->GetSelectedItem() == step.expected; });
+            EXPECT_EQ(g.gallery->GetSelectedItem(), step.expected)
+                << walk.columns << " columns, key " << step.key;
+        }
+        g.bar->SetTrackingMode(FALSE);
+        Drain();
+    }
 }
 
 namespace {
